In `resolveTonicFromPitchCollection`, the choice between the bass and the tonic of the pitch collection is harder to follow than the rules behind it. Rules B and C communicate through a placeholder tonic and a separately assigned mode flag, and the same pair of assignments is repeated for the best minor. The last step also offers the incoming mode as a fallback that its own precondition rules out. Simplify this flow so that each rule reads as one condition and the incoming mode is no longer consulted. For finite weights, the root, confidence and mode must stay exactly as they are.

Rules B and C decide which tonic the pitch collection proposes against the bass `b`. At present they share two mutable locals: `profileTonic`, which starts at -1, and `ruleFlag`, which starts as false. Rule B may fill both, Rule C runs only while `profileTonic` is still negative, and `t` is then copied from `profileTonic`. To know what `t` and `ruleFlag` hold at the `t == b` test, I have to trace three assignment sites through nested blocks, and two of those sites are identical: `bestMinor` with true.

Behind that state there are only two outcomes. Either the proposal is `bestMinor` and the flag is true, or it is `bestMajor` and the flag is false. The tonic therefore follows from the flag, and the sentinel only records whether Rule B has already decided. I can express that as a named boolean, `minorTakesTonic`, which is true when the collection reads as minor and the bass is either weak or on the relative major. `ruleFlag` then becomes `minorTakesTonic` or the existing comparison of the best minor fit with the best major fit, and `t` is selected from `ruleFlag`. All of these can be const.

The second awkward spot is the final mode assignment, which picks `mb` when `ft <= fb + 0.06` and otherwise `m`, the mode passed in by the caller. The comment above it says that this point is reached only when the tonic fits less than 0.04 better than the bass. Any such `ft` is also within 0.06 of `fb`, so the condition is always true for finite fits and `m` is never chosen. The comment already says that the mode comes from the bass's own scale fit, so assigning `mb` directly makes the code agree with it. The local `m` then has no reader and can go, and the opening comment must stop claiming that the incoming mode is read.

I considered moving the proposal into a helper that returns a tonic and a mode, or wrapping the tonic in an optional. A helper would need both fit arrays, both best indices, the bass and its confidence, and Rules B and C can also return early, so it would have to report that as well. An optional would only replace the -1 and keep the mutation. Deriving the tonic from one boolean removes the state altogether. I leave the `minor` reference parameter as it is, because changing the signature would reach into the declaration and the callers.

The order of the tests matters. A bass equal to `bestMinor` in a collection that reads as minor must still be accepted before anything else, so that early return stays first. Rule C's acceptance must stay blocked when Rule B hands over the tonic, even if the bass is confident and fits well; the `! minorTakesTonic` guard does this. The thresholds 0.1, 0.42, 0.12 and 0.05 keep their comparison directions, and a tie between the best minor and the best major still goes to minor.

Take a best minor fit of 0.80, a fit of 0.80 for its relative major, a bass on that relative major and `c` at 0.5, assuming Rule A has not accepted. Today Rule B sets `profileTonic` to `bestMinor` and `ruleFlag` to true, and Rule C is skipped. With the new conditions `readsAsMinor` and `minorTakesTonic` are both true, so `ruleFlag` is true and `t` is `bestMinor`. If `fb` and `ft` are then both 0.80, the old expression tests 0.80 against 0.86 and yields `mb`, which is what the direct assignment gives.

For the other path, take a best minor fit of 0.50 whose relative major is also the best major at 0.65. The gap of 0.15 exceeds 0.1, so Rule B does not apply. With `c` at 0.3 and a bass whose better fit is 0.45, Rule C compares 0.50 with 0.65 and does not accept. Both forms then propose `bestMajor` with a false flag.

The one theoretical difference is a NaN fit, where both comparisons fail and today's code falls back to `m`. The weights are probably always finite, so I do not keep a branch for that. Tests should pin a confident bass on the relative major, a weak bass in a minor collection, a tie between best minor and best major, and a bass that is kept whatever mode is passed in.

@@ -544,9 +544,8 @@
 //==============================================================================
 Detector::FusedRoot Detector::resolveTonicFromPitchCollection (const PitchWeights& weights, int b, float bassConfidence, bool& minor) noexcept
 {
-    // minor is read here as the incoming mode and written again by whichever rule decides.
+    // minor is only written here, by whichever rule decides; its incoming value plays no part.
     const auto c = bassConfidence;
-    const auto m = minor;
 
     std::array<double, 12> majFit {}, minFit {};
     for (int j = 0; j < 12; ++j)
@@ -577,45 +576,24 @@
             return accept (true);
     }
 
-    int profileTonic = -1;
-    bool ruleFlag = false;
-
     // Rule B: the collection itself reads as a minor key.
-    if (std::abs (minFit[idx (bestMinor)] - majFit[idx (relMajor (bestMinor))]) <= 0.1 && minFit[idx (bestMinor)] >= 0.42)
-    {
-        if (b == bestMinor)
-            return accept (true);
-
-        // A weak bass or a bass on the relative major hands the tonic to the collection's best
-        // minor; any other bass falls through to Rule C.
-        if (c < 0.12f || b == relMajor (bestMinor))
-        {
-            profileTonic = bestMinor;
-            ruleFlag = true;
-        }
-    }
+    const auto readsAsMinor = std::abs (minFit[idx (bestMinor)] - majFit[idx (relMajor (bestMinor))]) <= 0.1 && minFit[idx (bestMinor)] >= 0.42;
+    if (readsAsMinor && b == bestMinor)
+        return accept (true);
+
+    // A weak bass or a bass on the relative major hands the tonic to the collection's best
+    // minor; any other bass falls through to Rule C.
+    const auto minorTakesTonic = readsAsMinor && (c < 0.12f || b == relMajor (bestMinor));
 
     // Rule C: a confident bass that fits nearly as well as the best scale stands.
-    if (profileTonic < 0)
-    {
-        if (c >= 0.12f && std::max (majFit[idx (b)], minFit[idx (b)]) + 0.05 >= std::max (minFit[idx (bestMinor)], majFit[idx (bestMajor)]))
-            return accept (minFit[idx (b)] >= majFit[idx (b)]);
-
-        // Without a standing bass the better of the best minor and best major tonic is proposed,
-        // ties going to minor.
-        if (minFit[idx (bestMinor)] >= majFit[idx (bestMajor)])
-        {
-            profileTonic = bestMinor;
-            ruleFlag = true;
-        }
-        else
-        {
-            profileTonic = bestMajor;
-            ruleFlag = false;
-        }
-    }
-
-    const auto t = profileTonic;
+    if (! minorTakesTonic && c >= 0.12f
+        && std::max (majFit[idx (b)], minFit[idx (b)]) + 0.05 >= std::max (minFit[idx (bestMinor)], majFit[idx (bestMajor)]))
+        return accept (minFit[idx (b)] >= majFit[idx (b)]);
+
+    // Without a standing bass the better of the best minor and best major tonic is proposed,
+    // ties going to minor, unless Rule B has already settled on the minor.
+    const auto ruleFlag = minorTakesTonic || minFit[idx (bestMinor)] >= majFit[idx (bestMajor)];
+    const auto t = ruleFlag ? bestMinor : bestMajor;
     if (t == b)
         return accept (ruleFlag);
 
@@ -637,7 +615,7 @@
 
     // Reached only when the tonic fits less than 0.04 better, so the bass keeps its root and
     // confidence and its mode comes from its own scale fit.
-    minor = ft <= fb + 0.06 ? mb : m;
+    minor = mb;
     return { b, c };
 }
 
